The command-line tests say little about arguments given together. When two known arguments are combined, only the start of the output is compared, so a stray second text after the first would pass. No case has two unknown arguments, so nothing pins which one the error names, and none puts an unknown argument before a known one. Please cover every ordered pair of the known arguments, an unknown one on either side of each, and several unknown ones at once. Also check that `-h` answers exactly as `--help` does. The program's behaviour stays as it is.

The rule for the command line has two halves. Every argument must be a known one, and among known arguments the first decides. If any argument is unknown, the answer is a usage error that names the first unknown one, with exit status 2. Both halves are about how arguments interact, so they only show when several are passed together, and that is where the present checks are thin.

The table has two entries for the rule that the first known argument decides: `--version` before `--help`, and `--help` before `--version`. Each compares only the beginning of the output, because the loop deliberately checks the start and emptiness so that the help text can grow. That is a sensible choice for a single argument. For a pair it leaves a hole, since a second text appended to the right first one still has the right beginning.

Take `--help` followed by `--version` with version 1.2.3. Suppose `answerCommandLine` wrote the usage and then went on to add "Vantorix 1.2.3\n". The expected start is "Usage:", the output is not empty, and the other fields could all be right, so the present entry accepts it. If I compare the pair's answer with the answer to `--help` alone, the `Output` strings differ and the check fails. This comparison needs no copy of the help text in the test, so the help can still grow freely.

That is why I prefer comparing answers to putting whole outputs in the table. Quoting the full usage there would break the test on every change of wording. The known arguments are just `-h`, `--help` and `--version`, so a nested loop over them gives nine ordered pairs, including each argument repeated. It is cheap to cover them all, and nobody has to pick which pairs matter. It also brings `-h` into combinations.

Unknown arguments need two things. The first is position: `--help` followed by `track1` is in the table, but the reverse order is a separate path for a parser that returns as soon as it meets something it knows. I want `track1` both before and after each known argument, with the whole answer compared: no play, empty `Output`, the exact error text and status 2. Here I build the expected answer by hand rather than asking the program for the answer to `track1` alone. Otherwise a fault shared by both calls would cancel out.

The second is which unknown argument gets named. Consider `--fullscreen` followed by `track1`. An implementation that kept overwriting `Error` would name `track1`, and entries with a single unknown argument cannot tell the difference. The table is the right home for this, because the expected error is written out in full there. I want both orders of those two names, so that a choice by anything other than position fails in one of them. A longer list, `--version`, `track1`, `--help`, `-v`, mixes known and unknown arguments and must still name `track1`.

The equivalence of `-h` and `--help` follows from the contract, which gives both spellings the same usage and status. A direct comparison of the two answers states that plainly, and it catches a short form that prints a different or shorter text. The pair loop does not cover this, because it compares each pair with the answer to its own first argument, so `-h` and `--help` could differ from each other without failing it.

The new tests need two things that the table test does not share today. The bracketed trace is built inline in the loop, and the pair tests need the same trace to show which combination failed, so it belongs in a function that the table test calls as well. Its comment about an empty argument showing as [] moves with it. Comparing whole answers means comparing `Play`, `Output`, `Error` and `ExitStatus` in several places. `TCommandLineAnswer` declares no equality operator, so a small function with one `EXPECT_EQ` per field does this and also reports which field differs.

No existing expectation gets weaker: the table entries, the prefix check and the emptiness check remain. The opening description of the tests should mention the pairings, and the comment above the unknown arguments should say that the first one is named. Everything expected here follows from the documented rules and the error text that the tests already quote, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks answerCommandLine against a table of argument lists, covering whether the game plays, how
  * standard output begins, the whole of standard error, and the exit status. It also checks that
  * the version text uses the version passed in and that the help names its arguments and the
- * players' folder.
+ * players' folder. Arguments are also paired up, to check that the first known one decides the
+ * whole answer and that an unknown one on either side overrides it.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,25 @@
          "\"\nTry \"vantorix --help\" for what it takes.\n";
 }
 
+// Every argument the program knows.
+constexpr std::string_view Known[] = {"-h", "--help", "--version"};
+
+// The arguments for a failure's trace, each bracketed so that an empty one still shows, as [].
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view a : arguments)
+    shown += "[" + std::string(a) + "]";
+  return shown;
+}
+
+// Compares whole answers, field by field.
+void ExpectSame(const TCommandLineAnswer& answer, const TCommandLineAnswer& expected) {
+  EXPECT_EQ(answer.Play, expected.Play);
+  EXPECT_EQ(answer.Output, expected.Output);
+  EXPECT_EQ(answer.Error, expected.Error);
+  EXPECT_EQ(answer.ExitStatus, expected.ExitStatus);
+}
+
 TEST(CommandLine, EachArgumentHasItsAnswer) {
   const std::vector<TCase> cases = {
       {{}, true, "", "", 0},
@@ -36,7 +56,10 @@
       // The first known argument decides.
       {{"--version", "--help"}, false, "Vantorix 1.2.3\n", "", 0},
       {{"--help", "--version"}, false, "Usage:", "", 0},
-      // Anything unknown stops the game, wherever it stands.
+      // Anything unknown stops the game, wherever it stands, and the first unknown one is named.
+      {{"--fullscreen", "track1"}, false, "", Unknown("--fullscreen"), 2},
+      {{"track1", "--fullscreen"}, false, "", Unknown("track1"), 2},
+      {{"--version", "track1", "--help", "-v"}, false, "", Unknown("track1"), 2},
       {{"--fullscreen"}, false, "", Unknown("--fullscreen"), 2},
       {{"--help", "track1"}, false, "", Unknown("track1"), 2},
       {{"-v"}, false, "", Unknown("-v"), 2},
@@ -46,12 +69,7 @@
       {{"-"}, false, "", Unknown("-"), 2},
   };
   for (const TCase& c : cases) {
-    std::string shown;
-    // Each argument is bracketed so that an empty argument still shows, as [], in a failure's
-    // trace.
-    for (std::string_view a : c.Arguments)
-      shown += "[" + std::string(a) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.Arguments));
     const TCommandLineAnswer answer = answerCommandLine(c.Arguments, "1.2.3");
     EXPECT_EQ(answer.Play, c.Play);
     // Output is checked only on its start and on emptiness, so the help text can grow without the
@@ -61,6 +79,34 @@
     EXPECT_EQ(answer.Error, c.Error);
     EXPECT_EQ(answer.ExitStatus, c.ExitStatus);
   }
+}
+
+TEST(CommandLine, TheFirstKnownArgumentDecidesTheWholeAnswer) {
+  for (std::string_view first : Known) {
+    const TCommandLineAnswer alone = answerCommandLine({first}, "1.2.3");
+    for (std::string_view second : Known) {
+      SCOPED_TRACE(Shown({first, second}));
+      ExpectSame(answerCommandLine({first, second}, "1.2.3"), alone);
+    }
+  }
+}
+
+TEST(CommandLine, AnUnknownArgumentOverridesAKnownOneOnEitherSide) {
+  TCommandLineAnswer refused;
+  refused.Error = Unknown("track1");
+  refused.ExitStatus = 2;
+  for (std::string_view known : Known) {
+    const std::vector<std::vector<std::string_view>> orders = {{known, "track1"},
+                                                               {"track1", known}};
+    for (const std::vector<std::string_view>& arguments : orders) {
+      SCOPED_TRACE(Shown(arguments));
+      ExpectSame(answerCommandLine(arguments, "1.2.3"), refused);
+    }
+  }
+}
+
+TEST(CommandLine, TheShortHelpAnswersAsTheLongOne) {
+  ExpectSame(answerCommandLine({"-h"}, "1.2.3"), answerCommandLine({"--help"}, "1.2.3"));
 }
 
 TEST(CommandLine, TheVersionIsTheOneGiven) {
